The file tests leave a good part of what platform/Files.h declares unchecked. Nothing exercises OPEN_ALWAYS, TRUNCATE_EXISTING, DeleteFileA, CreateDirectoryA or FlushFileBuffers. No position goes beyond 32 bits, and no open is refused because of the newcomer's own share mode. A regression there, such as OPEN_ALWAYS wiping a file, would go unnoticed.

Please extend the tests to cover these operations, and also what writing, seeking and asking for the size give on a closed handle. The existing checks must stay as they are, and the platform layer itself should not change.

The platform layer promises Win32 return conventions over POSIX files, and these tests are where that promise is pinned down. The header declares more than the tests use. Whole functions are never called here, and two of the five creation dispositions never appear. The danger is silent data loss, because a wrong disposition or a wrong share decision destroys a file without any visible failure.

OPEN_ALWAYS is the clearest example. Suppose it were mapped to the same POSIX flags as CREATE_ALWAYS. As the tests stand, every check would still pass, because none of them opens a file that way. With the new case, a file holding "abcdef" is opened again with OPEN_ALWAYS and must report a size of 6. Such a faulty mapping would report 0 and fail there.

I also want to know where writing starts after such an open. The case writes "XY" through the second handle and expects the file to read "XYcdef". An implementation that opened in append mode would give "abcdefXY", and one that truncated would give "XY". The single string therefore separates three behaviours, which a size check alone would not do.

TRUNCATE_EXISTING needs two halves. On a missing file it must fail with ERROR_FILE_NOT_FOUND and must not leave an empty file behind, so I check the disk as well as the handle. On a present file it must open and report size 0. I put both dispositions into a test of their own, since their story is one file passing through missing, created, kept and emptied states, and DispositionsFollowWin32 already follows a different file.

There is one thing I deliberately leave unpinned. Win32 also sets ERROR_ALREADY_EXISTS when OPEN_ALWAYS finds a file, but the header says nothing about it for this layer. I would rather check the contents, which callers depend on, than assert a last-error value that I can only suppose. The same caution applies to the error code of a repeated CreateDirectoryA: I expect FALSE and leave the code open.

For positions, the header says that SetFilePointer returns the low 32 bits and stores the high ones through distanceHigh when that pointer is given. The neighbouring seeks pass a null pointer there and stay within a few bytes of the start. Three forward moves of 0x7FFFFFFF are enough to cross the boundary. They end at 0x7FFFFFFF, 0xFFFFFFFE and 0x17FFFFFFD, so the third call must return 0x7FFFFFFD and set high to 1.

The pointer matters on that third move. Real Win32 refuses a move whose result does not fit 32 bits when no high part is given, and I do not want the test to contradict that rule. The first two results still fit, so a null pointer is fine for them. Before the third call high is 0, which is also right if the function reads it as the upper half of the distance.

This test costs no disk space, since moving the position writes nothing. I use that as a further check: GetFileSize must still give 0 afterwards. Its high part is preset to 99 and must come back as 0, so a function that forgot to store it would be caught.

In the write-and-seek test, the bytes "!!" go in at offset 6, which turns "HEADER--body" into "HEADER!!body". That is the natural spot for FlushFileBuffers. I call it while the handle is still open and read the file independently with ReadText, so the check covers both the return value and the presence of the data on disk. Neither call moves the handle's position, and the next seek is measured from the end of the file anyway.

The same test closes its handle twice and expects ERROR_INVALID_HANDLE from the second call. That shows only that CloseHandle recognises a dead handle. The other functions have their own failure values, so I check one of each shape: FALSE from WriteFile, INVALID_FILE_SIZE from GetFileSize and INVALID_SET_FILE_POINTER from SetFilePointer. Handles are never reused within a process, so the stale value cannot accidentally name another file. I do not look at GetLastError again at this point, because it already holds ERROR_INVALID_HANDLE and the comparison would prove little.

Sharing has two directions. An open must be allowed by the handles that exist, and its own share mode must in turn tolerate what those handles are doing. At the end of the sharing test a reader that shares read and write coexists with a writer that shares only read, and just the success is checked. While both are open, I ask for a second writer that shares read and write. It has to be refused with ERROR_SHARING_VIOLATION, because the first writer does not share writing.

Once that writer is closed, only the reader remains, and it permits everything the next open asks for. A writer with share mode 0 must still be refused, since it would not tolerate the open reader. An implementation that compared only the existing handles' share flags would let it through. I finish by reading "0123456789" back, as none of these opens should have touched the contents.

DeleteFileA gets two files, so that the test shows the named one disappearing and the other surviving. Afterwards the attributes of the deleted name must be INVALID_FILE_ATTRIBUTES, and a second delete must fail with ERROR_FILE_NOT_FOUND. The freed name then serves as the target of a CopyFileA call with failIfExists set, which covers the case where that flag finds nothing in its way. For CreateDirectoryA I look at the FILE_ATTRIBUTE_DIRECTORY bit, not at the whole value, because the header does not say which other bits a folder carries. INVALID_FILE_ATTRIBUTES has all bits set and would satisfy the bit test, so it is ruled out first. The folder must then accept a new file, and that file must survive a refused second creation.

The alternative was to squeeze all of this into the existing tests, which would make their failures harder to read. I keep additions there to the places where the needed handles are already open, and give the rest separate names. The introductory comment lists the topics covered, so it has to mention deleting, folders and attributes as well. I have not run any of this. The expectations rest on the header's text and on Win32 conventions, so a failure would need a look at the platform code before anyone relaxes the check.

@@ -1,5 +1,5 @@
-// Files: creation dispositions, reading and writing, seeking, sharing, copying, and the
-// Win32 failure conventions.
+// Files: creation dispositions, reading and writing, seeking, sharing, copying, deleting,
+// folders and attributes, and the Win32 failure conventions.
 #include <sys/stat.h>
 
 #include "PlatformFixture.h"
@@ -26,6 +26,8 @@
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 12u);
   EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
   ASSERT_TRUE(WriteFile(file, "!!", 2, &written, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(ReadText(path), "HEADER!!body") << "flushed data is in the file before the handle is closed";
   // Seeking from the end gives 12 - 3 = 9. A seek of -100 from 9 would be negative, so it fails
   // with ERROR_NEGATIVE_SEEK and the position stays at 9.
   EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 9u);
@@ -41,6 +43,10 @@
   // Once closed, a handle is invalid, and closing it again fails.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The other calls refuse the closed handle too, each with its own failure value.
+  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
 
   file = Open(path, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -54,6 +60,24 @@
   CloseHandle(file);
 }
 
+TEST_F(FilesTest, PositionsPastFourGigabytesSplitIntoHighAndLow) {
+  const HANDLE file = Open(Path("far.bin"), GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Three moves of 0x7FFFFFFF end at 0x17FFFFFFD. Only the last position needs more than 32 bits,
+  // so only that move asks for the high part.
+  const LONG step = 0x7FFFFFFF;
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(file, step, nullptr, FILE_CURRENT), 0x7FFFFFFFu);
+  EXPECT_EQ(SetFilePointer(file, step, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+  EXPECT_EQ(SetFilePointer(file, step, &high, FILE_CURRENT), 0x7FFFFFFDu);
+  EXPECT_EQ(high, 1);
+  // sizeHigh is preset to 99 to show that it is stored even when it is 0.
+  DWORD sizeHigh = 99;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 0u) << "moving the position writes nothing";
+  EXPECT_EQ(sizeHigh, 0u);
+  CloseHandle(file);
+}
+
 TEST_F(FilesTest, DispositionsFollowWin32) {
   const std::string path = Path("f.bin");
   EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -75,6 +99,29 @@
   EXPECT_EQ(Open(Path("no/such/dir.bin"), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Open(dir_.string(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "a folder is no file";
+}
+
+TEST_F(FilesTest, OpenAlwaysKeepsContentsAndTruncateExistingNeedsAFile) {
+  const std::string path = Path("log.bin");
+  EXPECT_EQ(Open(path, GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "TRUNCATE_EXISTING creates nothing";
+  DWORD written = 0;
+  HANDLE h = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "OPEN_ALWAYS creates a missing file";
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &written, nullptr));
+  CloseHandle(h);
+  // On an existing file OPEN_ALWAYS keeps the contents and starts at offset 0, so "XY" replaces "ab".
+  h = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(ReadText(path), "XYcdef");
+  h = Open(path, GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
 }
 
 TEST_F(FilesTest, ShareModesAreEnforcedAmongOpenHandles) {
@@ -93,7 +140,14 @@
   const HANDLE sharing = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
   const HANDLE writer = Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  // The writer shares only read, so a second writer is refused whatever it shares itself.
+  EXPECT_EQ(Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(writer);
+  // The remaining reader would allow a writer, but this one does not share read with the reader.
+  EXPECT_EQ(Open(path, GENERIC_WRITE, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadText(path), "0123456789");
   CloseHandle(sharing);
 }
 
@@ -127,6 +181,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "no temporary file is left";
 }
 
+TEST_F(FilesTest, DeleteRemovesTheNamedFile) {
+  const std::string gone = Path("gone.tz2"), kept = Path("kept.tz2");
+  WriteText(gone, "old");
+  WriteText(kept, "keep");
+  ASSERT_TRUE(DeleteFileA(gone.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadText(kept), "keep");
+  EXPECT_FALSE(DeleteFileA(gone.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The name is free again, so even a copy with fail-if-exists TRUE goes through.
+  EXPECT_TRUE(CopyFileA(kept.c_str(), gone.c_str(), TRUE));
+  EXPECT_EQ(ReadText(gone), "keep");
+}
+
+TEST_F(FilesTest, CreateDirectoryMakesAFolder) {
+  const std::string folder = Path("models"), file = Path("models/a.tz2");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit is tested.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const HANDLE h = Open(file, GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr)) << "the folder is there already";
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(FilesTest, BackslashPathsWork) {
   // Backslashes count as separators, so the file lands in dir_ as win.txt.
   const std::string windowsStyle = dir_.string() + "\\win.txt";
